A column check box in the options can be greyed, which is state 2, and a greyed column is meant to be shown just like a checked one. The list tests hardly hold the program to that. The hidden-column test only ever marks its visible columns with state 1, nothing checks whether a column is reported as shown, and no test saves a greyed box. Please cover the greyed state when saving and reloading, when deciding which columns are shown or protected from resizing, and when toggling, so that a regression hiding greyed columns is caught.

The states of the optional columns have three values: 0 for hidden, 1 for shown and 2 for a greyed box, which the program's own description of `ColumnStates` says is shown too. The value 2 is the easy one to get wrong, because any code that compares with 1 instead of with 0 treats a greyed column as hidden. The tests should make such a slip fail.

At present `colIsHidden` calls `s.fill(1)`, sets the row's `hiddenCols` to 0 and compares the result for every column from -1 to 24. No state in that array is ever 2. An implementation that asks whether a state differs from 1 gives the same answers there as one that asks whether it equals 0, so this test cannot tell the correct rule from the wrong one.

A concrete row shows the gap. Suppose a row hides only column 7, so index 3 holds 0 and the other nine states hold 1. Column 4 is then expected not to be hidden, and both the correct and the faulty comparison agree. If the other nine states hold 2 instead, the correct rule still reports column 4 as not hidden, while the faulty one reports it as hidden and the `QCOMPARE` fails. That second situation is the one I want every row to exercise.

I could give the data table a further column for greyed columns, but every existing row would then need a new value, and only the rows that use it would gain anything. Running the body over both visible states, `{1, 2}`, is simpler. Each row keeps its meaning, the pass with state 1 is exactly the present check, and the pass with state 2 demands the same protected columns. The cost is that a failing comparison does not say by itself which of the two passes it came from. I accept that, since the loop has only two values.

`ColumnVisibility::isShown` deserves its own slot, because it answers the question directly and the tests do not call it yet. I use three rows, one per state: 0 expects false, 1 and 2 expect true. The body goes through columns -1 to 24, the same range as the hidden-column check, so it also covers columns that are not optional. Those must never count as shown, whatever the ten states hold.

One detail in that slot matters. If all ten states had the value under test, an `isShown` that read the wrong index would still pass. So the column under test gets the row's state, and the other nine get a state with the opposite answer: 0 when the row expects shown, 1 when it expects hidden. For the greyed row and column 5, index 1 holds 2 and everything else holds 0, so reading any neighbour gives false instead of true. The slot also compares `optionalIndex` against the range 4 to 13, since a wrong -1 there would quietly skip the assignment.

Storage is the next place where a greyed box could be lost. `write` is described as keeping "2" as "2", so I add a slot that writes an array with four greyed entries, at indices 0, 3, 7 and 9. It checks the raw texts of `Wortart`, `Bereich` and `Score`, then reads everything back over the design state. The raw texts matter because they show that the value in the settings is really "2". The comparison of the whole array confirms that 0 and 1 survive beside it, and `badIndex` must stay -1, because 2 is a valid value and must not stop the reading.

Toggling already has its three direct checks: `toggled(0)` gives 1, while `toggled(1)` and `toggled(2)` give 0. They pin the numbers but do not say what the numbers mean for the user, namely that a toggle always changes whether the column is visible. I tie the two together by filling the array with each state, asking `isShown` for column 4, toggling index 0 and asking again. For state 2 the answer goes from true to false, and for state 0 from false to true. If `isShown` took a greyed column for hidden, it would answer false both before and after, and the check would fail.

None of this asks for new behaviour. The expectations follow from the documented meaning of the states and from the `toggled` checks that already stand here, so I expect the program to satisfy them as it is. The `isShown` and `colIsHidden` implementations are still worth a run to confirm that they follow their descriptions for state 2. If one does not, the test has found a real defect and the expectation should stay.

The opening comment needs a small update as well. It says the tests check which grid columns count as hidden, which no longer covers everything once `isShown` is checked, so it should mention shown columns and the greyed box. The slots only use functions and types that the included headers already declare, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the list's rules that need no window, each by calling one function and comparing its
  * result: column visibility kept in the settings section "List", which grid columns count as
- * hidden, header texts and width factors, the sort-key column for a header, the grid search's
+ * shown or hidden (a greyed box counts as shown), header texts and width factors, the sort-key
+ * column for a header, the grid search's
  * prefix match, button enabling and the status caption, and item extraction from a ';'-delimited
  * cell. Most slots pair a _data table with a body that fetches one row and makes the call. The
  * settings tests depend on init clearing the section first, so a read sees only the keys its own
@@ -111,10 +112,48 @@
         QCOMPARE(back.badIndex, -1);
     }
 
+    // write keeps state 2 as "2" and does not fold it into "1", so a greyed box is still greyed
+    // after the next read.
+    void visibilityWritesGreyedState() {
+        ColumnStates s{2, 0, 1, 2, 0, 1, 0, 2, 0, 2};
+        ColumnVisibility::write(s);
+        QCOMPARE(GetSetting(AppName, "List", "Wortart"), QStringLiteral("2"));
+        QCOMPARE(GetSetting(AppName, "List", "Bereich"), QStringLiteral("2"));
+        QCOMPARE(GetSetting(AppName, "List", "Score"), QStringLiteral("2"));
+        const ColumnVisibility::Stored back = ColumnVisibility::read(ColumnVisibility::designState());
+        QVERIFY(back.states == s);
+        QCOMPARE(back.badIndex, -1);
+    }
+
     // The design state shows indices 0, 3 and 6 and hides the other seven.
     void designStateShowsThree() {
         const ColumnStates d = ColumnVisibility::designState();
         QCOMPARE(QList<int>(d.begin(), d.end()), (QList<int>{1, 0, 0, 1, 0, 0, 1, 0, 0, 0}));
+    }
+
+    // State 0 hides an optional column; state 1 and state 2, the greyed box, both show it.
+    void isShown_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("hidden") << 0 << false;
+        QTest::newRow("shown") << 1 << true;
+        QTest::newRow("greyed") << 2 << true;
+    }
+    void isShown() {
+        QFETCH(int, state);
+        QFETCH(bool, shown);
+        for (int c = -1; c <= 24; ++c) {
+            // The other columns get a state with the opposite answer, so that reading the wrong
+            // index is noticed.
+            ColumnStates s;
+            s.fill(shown ? 0 : 1);
+            const int i = ColumnVisibility::optionalIndex(c);
+            QCOMPARE(i >= 0, c >= 4 && c <= 13);
+            if (i >= 0)
+                s[size_t(i)] = state;
+            // A column that is not optional never counts as shown.
+            QCOMPARE(ColumnVisibility::isShown(s, c), i >= 0 && shown);
+        }
     }
 
     // Dragging a border resizes the column left of it, so a shown column right of a hidden one is
@@ -137,14 +176,17 @@
     void colIsHidden() {
         QFETCH(QList<int>, hiddenCols);
         QFETCH(QList<int>, protectedCols);
-        ColumnStates s;
-        // Starts with all ten optional columns shown, then hides the row's columns.
-        s.fill(1);
-        for (int c : hiddenCols)
-            s[size_t(ColumnVisibility::optionalIndex(c))] = 0;
-        // Starts at -1 so that a negative column is checked as well: it must count as hidden.
-        for (int c = -1; c <= 24; ++c)
-            QCOMPARE(ColumnVisibility::colIsHidden(c, s), c < 0 || protectedCols.contains(c));
+        // A greyed column (2) is shown like a checked one (1), so both protect the same columns.
+        for (int shownState : {1, 2}) {
+            ColumnStates s;
+            // Starts with all ten optional columns shown, then hides the row's columns.
+            s.fill(shownState);
+            for (int c : hiddenCols)
+                s[size_t(ColumnVisibility::optionalIndex(c))] = 0;
+            // Starts at -1 so that a negative column is checked as well: it must count as hidden.
+            for (int c = -1; c <= 24; ++c)
+                QCOMPARE(ColumnVisibility::colIsHidden(c, s), c < 0 || protectedCols.contains(c));
+        }
     }
 
     void toggleAndHeaders() {
@@ -153,6 +195,14 @@
         QCOMPARE(ColumnVisibility::toggled(0), 1);
         QCOMPARE(ColumnVisibility::toggled(1), 0);
         QCOMPARE(ColumnVisibility::toggled(2), 0);
+        // From each state a toggle changes whether the column is shown; index 0 is column 4.
+        for (int state : {0, 1, 2}) {
+            ColumnStates s;
+            s.fill(state);
+            const bool before = ColumnVisibility::isShown(s, 4);
+            s[0] = ColumnVisibility::toggled(s[0]);
+            QCOMPARE(ColumnVisibility::isShown(s, 4), !before);
+        }
         const QStringList en{"Part of Speech", "Grammar Attributes", "Functional Attributes",
                              "Area",           "Sample Phrase",      "Additional Info",
                              "Source",         "Creationdate",       "Changedate",
